The clipboard monitor tests check closely when the collection window opens and what it offers, but say little about what the user's answer does to the collection. One bookmark is counted, yet neither its address nor its category is checked. Please cover the outcome: several ticked addresses are stored in list order in the selected category, a ticked address in a declined window is not stored, an accepted window with nothing ticked stores nothing, and the stop box also works when the window is accepted. Otherwise a wrong bookmark could be stored unnoticed.

The first test ends its main step with two checks on the result: `bookmarkCount()` must be 1 and the last notice must read "Added 1 bookmarks". Both describe a quantity. Neither says which of the two offered addresses became a bookmark, nor in which category it was put. The monitor exists to store what the user ticked, so this is the part of its behaviour where a mistake hurts most and shows least.

A concrete case makes the gap plain. The hook in that test receives a window with two links, ticks row 0 and returns `QDialog::Accepted`. Suppose the program mixed up its rows and stored the second link, the upper-case one. `bookmarkCount()` would still return 1 and the notice would still say "Added 1 bookmarks", so the test would pass with the wrong bookmark in the collection. If I also compare the stored addresses of category 3 with a list holding just the first link, the same mistake fails at once.

For that I need a way to read addresses back. A small helper next to `bookmarkCount()`, which I call `bookmarkUrls(category)`, walks the collection in its own order and gathers the `URL` of each bookmark whose `RootID` is that category. It skips records with `RootType` 0, by the same rule that the comment above `bookmarkCount()` states. Comparing its result with a `QStringList` checks the address, the category, the order and the number in one expectation.

`TMyBookmark` does offer `ChildBookmarkCount`, which would answer the category question alone. I prefer the list, because a count per category still would not notice a swapped address, and a failed comparison of lists prints the actual addresses. I keep `bookmarkCount()` as it is, since it answers a different question: whether anything at all was stored, in whatever category.

Next comes the case of several ticks. One tick cannot show an order, and a single category cannot show that the selection matters. So a new test adds a second category with id 4, selects it through `showCategory(4)` and copies a text with three addresses. The hook ticks row 2 first and row 0 after it. The header of the collection window promises its ticked entries in list order, so category 4 must hold the first and the third address in that order, although the ticks were made the other way round.

With those values, `bookmarkUrls(4)` gives two entries, `bookmarkUrls(3)` gives an empty list, and the notice reads "Added 2 bookmarks". If the program stored the addresses in the order of ticking, the list would come out reversed and the comparison would fail. If it stored all three links, the untouched middle one would show up in the failure message.

The same test then selects category 3 and copies one more address, with only row 0 to tick. That address must land in category 3 while category 4 keeps its two entries. This second step rules out a monitor that remembers the category from an earlier window, which a test with one selection would let through. The rows to tick sit in a local list that the hook reads by reference, so one hook serves both steps.

I also check the `Changed` flag there. The main window's save routine writes only when `Changed` is set, so bookmarks added without it could be lost at exit. Adding the second category to the test's collection might touch the flag, so the test sets it to false after the preparation and expects true after the accepted window. That way the result can only come from the monitor's own work.

The opposite answers deserve equal care. A hook that rejects a window without ticking anything proves little about declining, because there is nothing that could be stored by mistake. In the new test the hook ticks row 0 and then returns `QDialog::Rejected`. A program that reads the ticks without looking at the dialog's result would store one bookmark here. The test expects a count of 0 and an unset `Changed`, which relies on the fixture probably handing over the collection with the flag cleared.

After that rejection I let the monitor take one more look by calling `tmClipboardTimer()` directly. Its header says that the text is looked at again whenever the program gains focus, and that a window belongs to a change of the text. A declined text is therefore not a new one, and `hook.calls()` has to stay at 1. Without this step, a monitor that remembered only accepted texts could pester the user with the same window again and again.

The third kind of answer is OK with nothing ticked. It is easy to get wrong in a friendly-looking way, by taking no ticks to mean all of them. The test switches the tick off, answers `QDialog::Accepted` and expects the count to remain 0. I make no claim about a notice in that situation, because I would have to check first whether the program says anything at all. A last accepted window with a tick then stores its address, which shows that the earlier zeros are not caused by a monitor that has simply gone quiet.

That reading of an empty answer also depends on the window opening with its entries unticked. `SetLinks` documents this, and the hook in the first test is a good place to pin it down: `CheckedUrls()` must be empty before row 0 is ticked. It also makes the later count of 1 mean more, since the single bookmark is then clearly the result of the single tick.

Finally, the stop box. As far as I know it is otherwise exercised with a rejected window, so the combination of taking an address and stopping the monitor is probably open. The new test ticks both and accepts. It expects the address in category 3, `ClipboardMonitorStopped` set and `TClipboardMonitor::Watching()` false, and then a further copy that opens no window. Both halves matter, because a program that stops first might drop the addresses, and one that adds first might forget the stop.

Some comments have to follow. The one in `TearDown()` says that one test ends with the monitor stopped, and now two do. The one above `bookmarkCount()` speaks of a single category, which no longer fits every test, so it should simply say that categories alone give 0. The file's opening comment should also mention what the answer adds. The reset of the two options itself already covers the new test, so no cleanup code is needed beyond it.

@@ -1,6 +1,7 @@
 /*
  * Changes the application clipboard and watches, through a dialog hook, when the main window's
- * monitor opens its collection window and which addresses it offers. Each test begins with the
+ * monitor opens its collection window, which addresses it offers and what the user's answer adds
+ * to the collection. Each test begins with the
  * monitor started over text that was already there, so just the later changes count. The monitor
  * reacts to a signal from the event loop, and a look put off by a modal window comes from a timer,
  * so those checks poll with a time limit. The options that steer the monitor are set before the
@@ -44,7 +45,7 @@
 
     void TearDown() override
     {
-        // One test ends with the monitor stopped and another switches watching off for part of its
+        // Two tests end with the monitor stopped and another switches watching off for part of its
         // run, so both options go back to their usual values here.
         Options().ClipboardMonitorStopped = false;
         Options().WatchClipboard = true;
@@ -58,8 +59,19 @@
         QCoreApplication::processEvents();
     }
 
-    // Category records have RootType 0 and are left out, so the fixture's single category gives a
-    // count of 0.
+    // The addresses of the bookmarks directly in this category, in collection order.
+    QStringList bookmarkUrls(int category)
+    {
+        QStringList urls;
+        for (int i = 0; i < collection().Count(); ++i) {
+            const TMyBookmarkItem& item = collection().Items(i);
+            if (item.RootType != 0 && item.RootID == category)
+                urls.append(item.URL);
+        }
+        return urls;
+    }
+
+    // Category records have RootType 0 and are left out, so categories alone give a count of 0.
     int bookmarkCount()
     {
         int count = 0;
@@ -83,6 +95,7 @@
         offered.append(urls);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Clipboard"));
         EXPECT_FALSE(window.cStopClipboardMonitor->isHidden());
+        EXPECT_EQ(window.CheckedUrls(), QStringList()) << "the choice is left to the user";
         // One of the two offered links is ticked, so OK must add one bookmark and not two.
         window.lbcItem->item(0)->setCheckState(Qt::Checked);
         return int(QDialog::Accepted);
@@ -98,6 +111,7 @@
     EXPECT_EQ(offered[0], (QStringList{"https://a.example/x", "HTTP://D.example/"}))
         << "the scanner's finds, less the schemes the program does not open";
     EXPECT_EQ(bookmarkCount(), 1);
+    EXPECT_EQ(bookmarkUrls(3), (QStringList{"https://a.example/x"})) << "the ticked one, not the other";
     EXPECT_EQ(noticeTexts().last(), QStringLiteral("Added 1 bookmarks"));
 
     // The same text in other letters, a text without addresses, a picture: no window.
@@ -116,6 +130,82 @@
     EXPECT_EQ(offered.size(), 1);
 }
 
+TEST_F(ClipboardMonitorTest, TickedAddressesGoToTheSelectedCategoryInListOrder)
+{
+    addCategory(4, -1, QStringLiteral("News"));
+    showCategory(4);
+    collection().Changed = false;
+    // Ticked from the bottom up, so the order of ticking differs from the order of the list.
+    QList<int> rowsToTick{2, 0};
+    TCommandDialogTestHook hook([&](QDialog& dialog) {
+        auto& window = static_cast<TfrmGetURLs&>(dialog);
+        for (int row : rowsToTick)
+            window.lbcItem->item(row)->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    copy(QStringLiteral("http://first.example/\nhttp://second.example/\nhttp://third.example/"));
+    ASSERT_EQ(hook.calls(), 1);
+    EXPECT_EQ(bookmarkUrls(4), (QStringList{"http://first.example/", "http://third.example/"}));
+    EXPECT_EQ(bookmarkUrls(3), QStringList());
+    EXPECT_EQ(noticeTexts().last(), QStringLiteral("Added 2 bookmarks"));
+    EXPECT_TRUE(collection().Changed) << "otherwise the new bookmarks would not be saved";
+
+    // The category selected at the time of the copy counts, not that of the window before.
+    showCategory(3);
+    rowsToTick = {0};
+    copy(QStringLiteral("http://other.example/"));
+    ASSERT_EQ(hook.calls(), 2);
+    EXPECT_EQ(bookmarkUrls(3), (QStringList{"http://other.example/"}));
+    EXPECT_EQ(bookmarkUrls(4).size(), 2);
+}
+
+TEST_F(ClipboardMonitorTest, OnlyTickedAddressesOfAnAcceptedWindowAreAdded)
+{
+    bool tick = true;
+    int answer = QDialog::Rejected;
+    TCommandDialogTestHook hook([&](QDialog& dialog) {
+        auto& window = static_cast<TfrmGetURLs&>(dialog);
+        if (tick)
+            window.lbcItem->item(0)->setCheckState(Qt::Checked);
+        return answer;
+    });
+    copy(QStringLiteral("http://first.example/"));
+    ASSERT_EQ(hook.calls(), 1);
+    EXPECT_EQ(bookmarkCount(), 0) << "ticked, but the window was not accepted";
+    EXPECT_FALSE(collection().Changed);
+    // Another look at the declined text, as on gaining focus, does not offer it again.
+    monitor->tmClipboardTimer();
+    EXPECT_EQ(hook.calls(), 1);
+
+    tick = false;
+    answer = QDialog::Accepted;
+    copy(QStringLiteral("http://second.example/"));
+    ASSERT_EQ(hook.calls(), 2);
+    EXPECT_EQ(bookmarkCount(), 0) << "accepted, but nothing was ticked";
+
+    tick = true;
+    copy(QStringLiteral("http://third.example/"));
+    ASSERT_EQ(hook.calls(), 3);
+    EXPECT_EQ(bookmarkUrls(3), (QStringList{"http://third.example/"}));
+}
+
+TEST_F(ClipboardMonitorTest, StopBoxInAnAcceptedWindowStillAddsTheTickedAddress)
+{
+    TCommandDialogTestHook hook([](QDialog& dialog) {
+        auto& window = static_cast<TfrmGetURLs&>(dialog);
+        window.lbcItem->item(0)->setCheckState(Qt::Checked);
+        window.cStopClipboardMonitor->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    copy(QStringLiteral("http://stop.example/"));
+    ASSERT_EQ(hook.calls(), 1);
+    EXPECT_EQ(bookmarkUrls(3), (QStringList{"http://stop.example/"}));
+    EXPECT_TRUE(Options().ClipboardMonitorStopped);
+    EXPECT_FALSE(TClipboardMonitor::Watching());
+    copy(QStringLiteral("http://after.example/"));
+    EXPECT_EQ(hook.calls(), 1);
+}
+
 TEST_F(ClipboardMonitorTest, ChangeDuringAModalWindowIsLookedAtWhenItCloses)
 {
     QStringList offeredFirst;
